The new-palette dialog offers one starting colour count and leaves the rest to typing or to stepping the field one at a time. Most octree palettes use a power of two, and once the field has changed, the dialog no longer shows the count that the current palette has. Please let the user pick the common counts, from 2 up to 256, right beside the field, and also the current palette's count when it is valid and not already among them. The choice should be available only for the octree method, and typing a count must keep working.

The constructor receives `currentCount`, uses it once to set the start value of `m_count`, and then drops it. If the count lies between 1 and `kMaxPaletteEntries`, the field starts there. Otherwise it starts at `kMaxPaletteEntries`, which is 256. After that the row holds only `countLabel`, `m_count` and a stretch, so any other number has to be typed or reached with the arrows of the spin box.

That is awkward because the useful counts for an indexed palette are few and far apart. The spin box probably steps by one, since I see no other step set around it. Going from 256 to 16 is therefore 240 steps, or a retype. The current palette's count is also lost to the user as soon as the field changes, because no other widget in that row repeats it.

Take `currentCount` 37. Today the field opens at 37, and a user who wants 64 types it or steps 27 times. If the user then decides to keep 37 after all, the number has to be remembered. With the new row, the menu beside the field lists 2, 4, 8, 16, 32, 64, 128 and 256 colours, followed by a separator and an entry for the current palette with 37. Picking 64 sets the field to 64, and picking the last entry brings 37 back.

Now take `currentCount` 0. The field opens at 256, as it does now, and the menu holds just the eight powers of two, because 0 is no count to return to. With `currentCount` 16 the menu also holds just those eight, since 16 is already one of them and a second entry with the same number would only confuse. The `currentListed` flag in the loop takes care of that. A count of 1 is valid but is not a power in the list, so it gets the extra entry.

I choose a button with a menu over an editable combo box in place of `m_count`. The header hands the field out as a `QSpinBox` through `countEdit()`, so another widget type would break whoever uses that accessor. The check on OK also relies on the field accepting wrong numbers, which the comment about the range being wider than the valid one says outright. A menu that merely writes into the existing field leaves both arrangements intact.

Changing the step of the spin box to powers of two is the other option I consider. It would make the arrows useless for someone who wants 37 or 200, and it would change what the arrows do today. A separate control adds the shortcut without taking anything from the field.

No new member is needed, which matters because the class declaration stays as it is. The button is built by a function in the anonymous namespace that receives the spin box, `currentCount` and the dialog. The lambdas capture the menu and the spin box, with the spin box as the context object of both connections. The menu is a child of the button and the button is a child of the dialog, so Qt deletes them together with the dialog.

The button has to follow the octree method just as the count does. `methodChanged` runs only when a button turns on, and it cannot reach a local of the constructor. I therefore connect the `toggled` signal of `m_octree` straight to `setEnabled` of the new button, which handles turning on and turning off with one connection. It stands before `m_octree->setChecked(true)`, so the initial state arrives through the same path.

Picking an entry calls `setValue`, then moves the focus to the field and selects its text. The failure path of `accept` already does the focus and the selection, so the user meets the same behaviour and can type over the number at once. `setValue` also rewrites the text when the field has been emptied, so a pick always leaves a readable count.

The menu marks the entry that matches the field each time it opens. I compute the marks on `aboutToShow` instead of tracking every change of value, because nobody sees them while the menu is closed. This also corrects the toggle that a checkable action performs on itself when it is triggered twice in a row. A field at 100 leaves every entry unmarked when the current palette does not have 100 colours.

A push button in a dialog is an auto-default button, so it would take over the Enter key while it has the focus. I switch that off for the new button, so that Enter still goes to the dialog's default button, which should be OK. The space bar and the mnemonic on V open the menu from the keyboard, and V does not clash with the N of the count label beside it.

The range test now stands in two places, as `currentCount > 0 && currentCount <= kMaxPaletteEntries` in the constructor and as its negation in `accept`. The menu would need it a third time, so I put it into `isCountInRange` and use it in all three. For integers, greater than 0 and at least 1 mean the same, so the start value and the refusal keep their results: 0 and 257 are refused, while 1 and 256 pass. The `!ok` test stays in `accept`, because unreadable text is a separate case from a number out of range.

A test should open the dialog with 37, find the button's menu and check that triggering the 64 entry makes `choice().colours` equal to 64, then that the last entry returns it to 37. It should check that 0 and 16 give eight entries without a separator. It should also check that the button is disabled after choosing the web-safe method and enabled again after returning to octree. The existing checks on `choice().method` concern the radio buttons, which the menu never touches, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-palette dialog, where three exclusive radio buttons pick the method and only the
- * octree method enables the colour count and the frame scope. OK checks the octree count against 1
+ * octree method enables the colour count, its menu of common counts and the frame scope. The menu
+ * only fills in the count field, which can still be typed. OK checks the octree count against 1
  * .. kMaxPaletteEntries. On failure it shows the range message through the replaceable function,
  * or else a warning box, and keeps the dialog open; choice() reads the widgets as they stand.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,54 @@
 
 namespace {
 const QString kCountRangeMessage = QStringLiteral("Si prega di inserire un numero tra 1 e 256");
+
+// Whether an octree palette can have this many colours.
+bool isCountInRange(int count) {
+    return count >= 1 && count <= kMaxPaletteEntries;
+}
+
+// Adds one entry to the menu of counts. The number travels in the action's data, so that the text
+// is free to say more than the number.
+void addCountPreset(QMenu* menu, const QString& text, int count) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(count);
+}
+
+// The button beside the count field. Its menu offers the powers of two up to kMaxPaletteEntries
+// and, when it is valid and not one of them, the count of the current palette.
+QPushButton* createCountPresets(QSpinBox* count, int currentCount, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Valori comuni"), parent);
+    button->setToolTip(QStringLiteral("Scegli un numero di colori di uso comune"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    bool currentListed = false;
+    for (int preset = 2; preset <= kMaxPaletteEntries; preset *= 2) {
+        addCountPreset(menu, QStringLiteral("%1 colori").arg(preset), preset);
+        currentListed = currentListed || preset == currentCount;
+    }
+    if (isCountInRange(currentCount) && !currentListed) {
+        menu->addSeparator();
+        addCountPreset(menu, QStringLiteral("Palette &attuale (%1)").arg(currentCount), currentCount);
+    }
+    button->setMenu(menu);
+
+    // The marks are set anew at each opening, since the field may have been typed in meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, count, [menu, count] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == count->value());
+    });
+    // The field gets the focus with its text selected, so that the number can be typed over.
+    QObject::connect(menu, &QMenu::triggered, count, [count](QAction* action) {
+        count->setValue(action->data().toInt());
+        count->setFocus(Qt::OtherFocusReason);
+        count->selectAll();
+    });
+    return button;
+}
 }
 
 NewPaletteDialog::NewPaletteDialog(int currentCount, QWidget* parent) : QDialog(parent) {
@@ -43,10 +93,12 @@
     m_count->setRange(0, 999);
     // A count of 0 or one above the maximum starts the field at kMaxPaletteEntries; for example 16
     // stays 16, and 0 becomes the maximum.
-    m_count->setValue(currentCount > 0 && currentCount <= kMaxPaletteEntries ? currentCount
-                                                                             : kMaxPaletteEntries);
+    m_count->setValue(isCountInRange(currentCount) ? currentCount : kMaxPaletteEntries);
     auto* countLabel = new QLabel(QStringLiteral("&Numero di colori:"), this);
     countLabel->setBuddy(m_count);
+    // Gets currentCount itself and not the field's value, so that a count of 0 adds no entry for
+    // the current palette.
+    QPushButton* countPresets = createCountPresets(m_count, currentCount, this);
 
     m_currentFrame = new QRadioButton(QStringLiteral("Calcola solo sul frame &corrente"), this);
     m_allFrames = new QRadioButton(QStringLiteral("Calcola su tutti i &frames"), this);
@@ -57,6 +109,7 @@
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(countLabel);
     countRow->addWidget(m_count);
+    countRow->addWidget(countPresets);
     countRow->addStretch(1);
     auto* octreeOptions = new QVBoxLayout;
     octreeOptions->setContentsMargins(24, 0, 0, 0);
@@ -84,6 +137,8 @@
             if (on)
                 methodChanged();
         });
+    // The menu of counts follows the octree button both when it turns on and when it turns off.
+    connect(m_octree, &QRadioButton::toggled, countPresets, &QWidget::setEnabled);
     // Checked after the connections so that methodChanged runs at start, enabling the octree
     // fields and checking all frames.
     m_octree->setChecked(true);
@@ -126,7 +181,7 @@
     if (m_octree->isChecked()) {
         bool ok = false;
         const int count = typedCount(&ok);
-        if (!ok || count < 1 || count > kMaxPaletteEntries) {
+        if (!ok || !isCountInRange(count)) {
             if (m_message)
                 m_message(kCountRangeMessage);
             else
